In a batch run, each item gets a single attempt. If the speech engine crashes, stalls or cannot start for a moment, the item is recorded as failed, and the whole batch has to be run again for it.

Let TTS_BATCH_RETRIES, a whole number from 0 to 10, allow that many further attempts after such passing failures, with growing pauses. A bad value is a usage error. An item that still fails says how often it was tried. Unless --quiet is given, the end of the run tells how many items were retried and recovered. An engine that keeps failing must not be retried for every remaining item. Without the variable, nothing changes.

The worker calls speak_item once for an item and turns whatever comes back into the outcome. If spoken.reason is empty the status is "ok", and otherwise it is "failed" with the service's code. Nothing between those two lines asks whether the failure says something about the item or only about the moment at which it was tried.

The service's own error list makes that distinction possible. A code such as 21021 for malformed SSML or 21006 for an unknown voice comes back the same however often the text is put. A crashed engine (21016), an engine that stopped responding (21017), an engine that could not be started (21014), memory running out (21019) and a system resource that could not be obtained (21020) depend on the state of the machine. A batch with many sessions at once is where such states are most likely, and a second attempt a little later can well succeed.

I leave 21015 and 21018 out of the retried set. In the first the engine itself reported an error, and in the second it produced invalid output, so both probably follow from the text or the voice and would repeat. The code -1, which speak_item uses when the file failed, stays out as well: a full disk or a missing permission is not something the engine recovers from.

The user could simply run the batch again, but that means noticing the failure and starting a whole process for one item. In a scheduled job array it also means resubmitting a task. Retrying inside the worker is cheaper, because the parsed item, its params and the login are all at hand. Putting the item back on the queue would be worse: the workers are the queue's consumers and the queue is bounded, so workers that push into a full queue could all wait on each other.

Retrying should be opt-in. A stalled engine can cost up to the service's timeout per attempt, 30 seconds by default, and someone who relies on today's run time should not see it multiplied. The options structure has no field for a retry count and belongs to another file, so an environment variable is the way to offer this here. TTS_BATCH_RETRIES fits beside TTS_SHARD_COUNT, which the batch already takes from the environment, and it suits a scheduler's job description.

The value needs strict reading. With std::from_chars I can require that the whole text is consumed and that the number lies between 0 and 10, so "3x", "-1", "11" and an overflowing number are all refused. An unset or empty variable means 0. A refused value goes through usage_error right after the shard check, so the run ends with status 2 before the results file is opened or any item is spoken.

The attempts need a pause between them, since an immediate retry meets the same overloaded machine. I start at 250 milliseconds, double after each attempt and stop growing at 8 seconds. The sleep happens in the worker that holds the item, so the other workers carry on with theirs. With the highest setting, 10, the pauses of one item add up to 47.75 seconds.

The dangerous case is an engine that is broken for good. If its helper program is missing, every item fails with 21014, and a long manifest would pay all pauses for each line. So the workers share a counter of items that used up their retries without success. Once it reaches 8, further items get their one attempt and no more. Any item that is spoken sets the counter back to 0, so retries come back as soon as the engine does. The counter is atomic and checked without a lock, so a worker that is already in a pause may still make one attempt after the limit is reached, which is harmless.

Take TTS_BATCH_RETRIES=2 and an item whose engine crashes twice and then works. Under the present lines speak_item runs once, returns 21016 with a reason, and the outcome is "failed" with code 21016. With retries, the first crash is followed by a 250 millisecond pause, the second by 500 milliseconds, and the third attempt returns an empty reason. The outcome is "ok" with that attempt's seconds, and the run ends by telling "items tried again: 1, then spoken: 1".

Now take the same setting and an item with malformed SSML. Both before and after, speak_item runs once, returns 21021 and the item is failed, with no pause and the reason untouched. If instead the engine crashes on all three attempts, the code stays 21016 and the reason gets " (tried 3 times)" at its end. That tells a reader of the results that retrying has already been done. The shape of the outcome stays as it is, because only the reason text grows.

The outcome must still be added exactly once per item. For that reason the retry loop sits around speak_item alone and hands back one SpokenItem, and the assignment to out stays where it is. A repeated attempt is safe for the output because speak_item writes a temporary file and renames it onto the target only when complete. A failed attempt therefore leaves no half-written WAV at the target.

The closing lines belong after report.finish, since that ends the progress line and writes the summary. By then all workers have joined, so the counts are final. They go to standard error, only when something was retried and not under quiet. If retries were cut short because the engine kept failing, a second line gives the number of those items, so nobody wonders why a failed item shows a single attempt. The exit status still comes from report.finish, so an item that recovered counts like any other that was spoken.

When the variable is unset, the loop condition is false at once because 0 attempts are allowed. speak_item then runs once, the reason is not extended, the counter never rises and no closing line appears. The text and the params are the same values on every attempt, so a retried WAV is made from exactly what the first attempt was given.

Tests should pin this down with an engine helper that crashes a set number of times before it works, named through SPEECH_SERVICE_ENGINE. Two crashes with a setting of 2 must give "ok", and with a setting of 1 must give "failed" with 21016 and "(tried 2 times)". A malformed SSML item must be attempted once. The values "11", "-1" and "two" must exit with 2. A helper that always crashes, run with one job over more than 8 items, must show the ninth item failing without the "tried" remark. A run without the variable must fail a crashing item after one attempt, as now.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,15 @@
 constexpr const char *kLoginParams = "appid = 7c2e94b0, work_dir = .";
 // The queue is built with room for this many items per worker: with 8 jobs, 32 parsed items.
 constexpr std::size_t kQueuedPerWorker = 4;
+// How many more tries an item gets after a failure that may pass; unset or empty: none.
+constexpr const char *kRetriesEnv = "TTS_BATCH_RETRIES";
+constexpr int kMaxRetries = 10;
+// The pause before an item's first retry. It doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+// After this many items used up their retries, with none spoken in between, the engine is taken
+// for broken and items get one try each until one is spoken.
+constexpr int kHopelessItems = 8;
 
 struct Queued {
     BatchItem item;
@@ -67,13 +79,106 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the retries per item from the environment; false with the reason when the value is not a
+// whole number from 0 to kMaxRetries.
+bool batch_retries(int &retries, std::string &error) {
+    const char *text = std::getenv(kRetriesEnv);
+    if (text == nullptr || *text == '\0') {
+        retries = 0;
+        return true;
+    }
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > kMaxRetries) {
+        error = std::string(kRetriesEnv) + " must be a whole number from 0 to " + std::to_string(kMaxRetries) +
+                ", not " + text;
+        return false;
+    }
+    retries = value;
+    return true;
+}
+
+// True for the service's codes that tell of the machine's state at that moment. The others tell of
+// the item (its text, voice or file) and would come back the same.
+bool may_pass(int code) {
+    switch (code) {
+        case SPEECH_ERR_ENGINE_START:
+        case SPEECH_ERR_ENGINE_CRASHED:
+        case SPEECH_ERR_ENGINE_TIMEOUT:
+        case SPEECH_ERR_OUT_OF_MEMORY:
+        case SPEECH_ERR_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Speaks items again after failures that may pass, and counts how that went. One object serves
+// all workers.
+class Retries {
+  public:
+    explicit Retries(int per_item) : per_item_(per_item) {}
+
+    // Calls `speak_once` until it succeeds, fails for good or the retries are used up; the last
+    // try's result. The pauses hold up only the calling worker.
+    template <typename SpeakOnce>
+    SpokenItem speak(const SpeakOnce &speak_once) {
+        SpokenItem spoken = speak_once();
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        int used = 0;
+        while (failed_for_now(spoken) && used < per_item_ && hopeless_ < kHopelessItems) {
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestRetryWait);
+            spoken = speak_once();
+            ++used;
+        }
+        const bool ok = spoken.reason.empty();
+        if (ok) {
+            hopeless_ = 0;
+        } else if (failed_for_now(spoken) && per_item_ > 0) {
+            // With retries left, only the limit on hopeless items can have ended the loop.
+            if (used == per_item_)
+                ++hopeless_;
+            else
+                ++cut_short_;
+        }
+        if (used > 0) {
+            ++retried_;
+            if (ok)
+                ++recovered_;
+            else
+                spoken.reason += " (tried " + std::to_string(used + 1) + " times)";
+        }
+        return spoken;
+    }
+
+    // Says on standard error what the retries did; nothing when there were none.
+    void tell() const {
+        if (retried_ == 0) return;
+        std::cerr << "tts-say: items tried again: " << retried_ << ", then spoken: " << recovered_ << "\n";
+        if (cut_short_ > 0)
+            std::cerr << "tts-say: the speech engine kept failing; items whose retries were cut short: " << cut_short_
+                      << "\n";
+    }
+
+  private:
+    static bool failed_for_now(const SpokenItem &spoken) { return !spoken.reason.empty() && may_pass(spoken.code); }
+
+    const int per_item_;
+    std::atomic<int> hopeless_{0};  // items that used up their retries since one was last spoken
+    std::atomic<long long> retried_{0}, recovered_{0}, cut_short_{0};
+};
+
 // What the workers share: the host's session list (taken out of the
-// environment, so that each item's settings win over it) and the report.
+// environment, so that each item's settings win over it), the report and
+// the retries.
 struct Worker {
     const std::string &host;
     BatchReport &report;
     BatchTempFiles &files;
     std::atomic<bool> &results_ok;
+    Retries &retries;
 
     // The outcome starts as "failed", with code -1 and the parse error, so a refused line is
     // reported without being spoken.
@@ -91,10 +196,11 @@
                     // Each item's own settings are merged with the host's list here, so each
                     // session gets its own list.
                     const std::string params = session_settings(item.settings, host);
-                    const SpokenItem spoken = speak_item(is_blank(item.text) ? "" : item.text, params,
-                                                         sample_rate_of(params), item.output, files);
-                    // The whole outcome is replaced; the status is "ok" only when speak_item gave
-                    // no reason.
+                    const std::string text = is_blank(item.text) ? "" : item.text;
+                    const SpokenItem spoken = retries.speak(
+                        [&] { return speak_item(text, params, sample_rate_of(params), item.output, files); });
+                    // The whole outcome is replaced; the status is "ok" only when the last try
+                    // gave no reason.
                     out = {item.id, item.output, spoken.reason.empty() ? "ok" : "failed", spoken.code,
                            spoken.seconds, spoken.reason, next->line_end};
                 }
@@ -117,6 +223,9 @@
     std::string error;
     // A bad shard choice is a usage error (status 2).
     if (!batch_shard(b, shard, error)) return usage_error(error);
+    // So is a bad number of retries.
+    int retries_per_item = 0;
+    if (!batch_retries(retries_per_item, error)) return usage_error(error);
     OutputFolder folder;
     // The folder's default is replaced only when --dir is given.
     if (!b.dir.empty()) folder = {b.dir, true};
@@ -165,9 +274,11 @@
     const int jobs = b.jobs > 0 ? b.jobs : processors();
     BoundedQueue<Queued> queue(kQueuedPerWorker * static_cast<std::size_t>(jobs));
     std::atomic<bool> results_ok{true};
+    Retries retries(retries_per_item);
     std::vector<std::thread> workers;
     // Workers hold references to locals of this function; all are joined before it returns.
-    for (int i = 0; i < jobs; ++i) workers.emplace_back(Worker{host, report, files, results_ok}, std::ref(queue));
+    for (int i = 0; i < jobs; ++i)
+        workers.emplace_back(Worker{host, report, files, results_ok, retries}, std::ref(queue));
 
     std::string line;
     long long index = 0, offset = 0;
@@ -195,6 +306,8 @@
     for (std::thread &t : workers) t.join();
     (void)MSPLogout();
     const int status = report.finish(results_ok);
+    // After the report's summary; the workers have joined, so the counts are final.
+    if (!o.quiet) retries.tell();
     // A read failure still lets every queued item finish and the report close, then turns the
     // status into 1.
     if (!read_ok) return fail("cannot read all of " + b.manifest);
